The statement tests compute from a RateTable, but nothing checks StatementRates, the table made ready once for the many statements of a lot. Its header promises the same result as the plain table, so a difference between the two would go unnoticed. The data-driven statement and error cases should also hold when computed from StatementRates. The rate it gives for a month should be checked inside the table, at both ends, just past them and where a month has no rate, along with its newest month, including for an empty table.

The test's header comment says what it covers: ComputeStatement, monthInWords, formatDay and parseCents. StatementRates is not among them. The program declares two ComputeStatement overloads, one taking a RateTable and one taking a StatementRates, and the second is documented as giving the same result. StatementRates exists because checking 600 months costs far more than computing one statement, so a lot of statements probably goes through it. That promise of equality is what I want the test to hold.

The RateTable overload may simply build a StatementRates and forward to the other one, in which case the existing cases already exercise most of that code indirectly. I still have to check that, and the test should not depend on it. If someone later gives the RateTable overload a shortcut of its own, the two paths can drift apart, and only a test that calls both overloads can notice.

The cheapest strong check is to reuse the expectations that are already there. At the end of lines(), the result is compared with expected through describe, and the six amounts are compared with totals. I compute a second result, ready, from StatementRates(makeTable(table)) and the same input, and compare it with the same expected and totals. Each row of that data then covers both overloads without new figures to work out by hand.

I compare ready with the literal expectations instead of comparing it with result. If ready differs, the failure then shows the expected statement lines next to the ones from StatementRates, which is easier to read than two computed values disagreeing. The QVERIFY2 on ready.ok() prints the error message, because a refused table would otherwise leave an empty optional to dereference.

errors() gets the same treatment. It compares message, field, payment and missingMonth today, and I repeat those four comparisons for the second result. I also compare ready.error->reason with result.error->reason. The reason is the text of a payment error without the payment's number, and there is no column for it in the data, so comparing the two results is the natural way to hold the two overloads together on that field. It needs no new expected text.

An example shows the difference. Suppose the StatementRates overload returned the right message for July 2026 but left missingMonth invalid. With the present lines, errors() compares only the result computed from the RateTable, finds 2026-07-01 there and passes. With the new lines, the last comparison sets an invalid date against 2026-07-01 and fails. In the same way, a total that is one cent off in the second overload alone goes unseen now and fails in lines() afterwards.

That leaves the accessors of StatementRates, which a statement exercises only indirectly at best. rate() takes a month number, year * 12 + month - 1, and an index like that invites off-by-one mistakes at its ends. The new ratesByMonth test therefore asks for the oldest month, January 2019, which is number 24228, and the newest, June 2026, which is number 24317. Both must give 3.65. Numbers 24227 and 24318, one step outside on either side, must give nothing. July 2020 must give 7.30, which shows that the lookup reaches the right month and not merely some month of the table.

Two more rows cover absence of another kind. In the Unrated table March 2022 has no rate, so rate() must return nothing for it, while newestMonth() still gives June 2026. The Empty table must give nothing for January 2022, and an invalid date as its newest month, as the declaration of newestMonth() says. I use -1 in the data for nothing. A real rate cannot be mistaken for it here, because none of the rows expects a negative rate.

ratesByMonth also requires that fault() is empty for the tables it uses. A month without a rate is reported as a missing rate for that month, not as a table that cannot be computed with, so neither Unrated nor Empty should carry a fault. I leave the exact text of a fault on a broken table out of this test. The declaration does not say whether fault() holds the whole message shown to the user or only part of it, and the error cases already compare the final message through both overloads.

Running both overloads means that makeTable builds the table a second time for each case. I could keep one RateTable in a local variable and pass it twice, but a separate table for the second result also rules out anything carried over from the first computation, and the extra cost is probably small. The only other text to mend is the header comment, which should say that the cases run from both kinds of table and that StatementRates is checked too.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeStatement on rate tables built in memory or loaded from the bundled file. Each
  * case compares every statement line and the totals in cents, or the error reported for bad input
- * or a bad table. It also checks monthInWords, formatDay and parseCents. makeTable builds each
+ * or a bad table, once from the RateTable and once from a StatementRates made from it. It also
+ * checks StatementRates, monthInWords, formatDay and parseCents. makeTable builds each
  * Table kind through monthTable. paymentsOf turns "date=cents" text into payments. describe
  * flattens the statement into strings, so one QStringList comparison checks all lines at once. In
  * the flattened interest lines, "to" is the last day counted, one day before the next line or the
@@ -164,6 +165,8 @@
     void errors_data();
     void errors();
     void leapDayAnniversaryReturnsInLeapYears();
+    void ratesByMonth_data();
+    void ratesByMonth();
     void monthInWordsIsLowerCase();
     void parseCents_data();
     void parseCents();
@@ -426,6 +429,14 @@
     QCOMPARE(describe(*result.statement), expected);
     const Statement &s = *result.statement;
     QCOMPARE((QList<qint64>{s.capital, s.interest, s.credit, s.accrued, s.paid, s.total()}),
+             totals);
+
+    // The table made ready beforehand must give the same statement.
+    const StatementResult ready = ComputeStatement(StatementRates(makeTable(table)), input);
+    QVERIFY2(ready.ok(), qPrintable(ready.error ? ready.error->message : QString()));
+    QCOMPARE(describe(*ready.statement), expected);
+    const Statement &r = *ready.statement;
+    QCOMPARE((QList<qint64>{r.capital, r.interest, r.credit, r.accrued, r.paid, r.total()}),
              totals);
 }
 
@@ -585,6 +596,16 @@
     QCOMPARE(result.error->field, field);
     QCOMPARE(result.error->payment, payment);
     QCOMPARE(result.error->missingMonth, missingMonth);
+
+    // The table made ready beforehand must give the same error.
+    const StatementResult ready = ComputeStatement(StatementRates(makeTable(table)), input);
+    QVERIFY(!ready.ok());
+    QVERIFY(ready.error);
+    QCOMPARE(ready.error->message, message);
+    QCOMPARE(ready.error->reason, result.error->reason);
+    QCOMPARE(ready.error->field, field);
+    QCOMPARE(ready.error->payment, payment);
+    QCOMPARE(ready.error->missingMonth, missingMonth);
 }
 
 void TestStatement::leapDayAnniversaryReturnsInLeapYears()
@@ -601,6 +622,41 @@
     // The anniversary of 29 February falls on 28 February in common years and returns to the 29th
     // in 2024.
     QCOMPARE(dates, (QStringList{"2021-02-28", "2022-02-28", "2023-02-28", "2024-02-29"}));
+}
+
+// A month without a rate is no fault of the table: only that month gives nothing.
+void TestStatement::ratesByMonth_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<double>("rate"); // -1 for nothing
+    QTest::addColumn<QDate>("newest"); // invalid: no month with a rate
+    const QDate newest = iso("2026-06-01");
+    QTest::newRow("a month inside the table")
+        << int(Simple) << iso("2020-07-01") << 7.30 << newest;
+    QTest::newRow("the oldest month") << int(Simple) << iso("2019-01-01") << 3.65 << newest;
+    QTest::newRow("the newest month") << int(Simple) << newest << 3.65 << newest;
+    QTest::newRow("the month before the oldest")
+        << int(Simple) << iso("2018-12-01") << -1.0 << newest;
+    QTest::newRow("the month after the newest")
+        << int(Simple) << iso("2026-07-01") << -1.0 << newest;
+    QTest::newRow("a month without its rate inside the table")
+        << int(Unrated) << iso("2022-03-01") << -1.0 << newest;
+    QTest::newRow("a table without a month")
+        << int(Empty) << iso("2022-01-01") << -1.0 << QDate();
+}
+
+void TestStatement::ratesByMonth()
+{
+    QFETCH(int, table);
+    QFETCH(QDate, month);
+    QFETCH(double, rate);
+    QFETCH(QDate, newest);
+
+    const StatementRates rates(makeTable(table));
+    QVERIFY2(!rates.fault(), qPrintable(rates.fault().value_or(QString())));
+    QCOMPARE(rates.rate(month.year() * 12 + month.month() - 1).value_or(-1.0), rate);
+    QCOMPARE(rates.newestMonth(), newest);
 }
 
 void TestStatement::monthInWordsIsLowerCase()
